The differential tests run each integer instruction only with its operands in registers. The memory path of these instructions is therefore never compared with the host: address decoding, displacements placed before an immediate, and the width of the write back to memory. Please cover the instructions in the table that take an r/m operand with that operand in guest memory too, addressed through a base register, through a base register with a displacement, and by absolute address. The tests should also notice stray writes beside the operand and an instruction that ends at the wrong address. The existing register runs keep their operands.

RunDifferential loads EAX, EBX, ECX and EDX with random values, executes `op.bytes` once at 0x1000 and compares those four registers and the flags with the host. The table entries I touch use ModRM bytes such as 0xD8, whose mod field is 3, so both operands are registers. Guest memory serves only to hold the code. An error in how the interpreter reads an operand from memory, or writes one back, leaves this comparison untouched.

That gap matters because script modules are i386 code, and such code addresses memory in ordinary arithmetic all the time. The processor declares separate read and write accessors for 8, 16, 32 and 64 bits, and separate functions for decoding an address. A byte instruction that writes back a doubleword, or a displacement that is not sign-extended, would therefore probably sit in code that these register runs do not reach.

I want to reuse the table instead of writing a second one. Each r/m instruction already has its host function, its flag rule and its operand kind, and none of these changes when the operand moves to memory. Only the encoding differs, and it follows mechanically from the register form: the reg field of ModRM stays, mod and rm are replaced, and a displacement goes directly after ModRM. A hand-written list of memory encodings would repeat all of this and could drift from the register entries.

The host functions do not have to touch memory either. The host keeps computing on a register, and the guest receives the same value as a doubleword at a fixed address. The register that the original ModRM names as r/m tells me which host value stands for the memory operand, both before and after the instruction. This avoids new inline assembly, with its own constraints and clobbers, and keeps one host result for all forms of an operation.

ModRM has to be found first. It is the second byte of a one-byte opcode and the third byte after a 0x0F prefix. An entry that is too short to have a byte at that position has no r/m operand, and the memory test skips it. The table is uniform enough for the length to decide this, so I do not need another field in every row.

I choose three addressing forms. `[ESI]` has no displacement. `[ESI - 0x14]` has a negative 8-bit displacement, so a missing sign extension leads to a wrong address. The absolute form uses 0x23450, whose low three bytes all differ, so a wrong byte order is noticed. In the last two forms ESI does not point at the operand itself, so ignoring the displacement does not go unseen.

In a memory form I load the r/m register with the complement of the operand. Take div8, `{0xF6, 0xF3}`, with EAX = 0x64 and EBX = 0x1234560A. Today the guest divides by BL = 0x0A and both sides get EAX = 0x0A. In the displacement form the bytes become F6 76 EC, memory holds 0x1234560A and EBX holds 0xEDCBA9F5. The expected EAX is still 0x0A, with memory and EBX unchanged. An interpreter that wrongly divided by BL would use 0xF5 and produce 0x6400, which the comparison rejects.

The bit-set entry with an immediate shows the decoding order. With the operand 0, the register form sets bit 19 and leaves EAX = 0x00080000. The absolute form is 0F BA 2D 50 34 02 00 13, so the bit number comes after four displacement bytes. Memory should then hold 0x00080000, EAX should keep 0xFFFFFFFF, and `eip` should be 0x1008. If the interpreter took the immediate before the displacement, both the bit and the address would be wrong.

I compare the whole doubleword at the operand address, not just the part the instruction works on. The host register carries its untouched upper bytes along, so a byte instruction that writes too much is caught without a special case. A guard value on each side of the doubleword catches writes that start too early or run too far. The register runs get the same memory check with a zero operand there, and it simply says that they must not write to that area.

Checking `eip` is worth doing in the register form as well, since at present nothing in this comparison looks at it. It must equal 0x1000 plus the encoded length. I make an exception for divides that the host cannot execute. The present code expects only unchanged registers and the kept flags there, and I do not want to assert where the interpreter continues without checking that separately. For those divides the operand in memory must still stay as it was.

BT, BTS, BTR and BTC with a register offset need care. In the register form the offset is taken modulo 32, but with a memory operand it addresses a bit string. With EBX = 40 the register form uses bit 8 of EAX, whereas the memory form uses bit 8 of the next doubleword. The host result on a register would then be the wrong reference. I give these four entries a kind of their own and reduce the offset to 0 through 31 in the memory forms. Their register runs keep the full random offset.

The existing test must keep its operands, because a fixed seed is what makes a failure repeatable. The reduced bit offset makes no random draw and applies only to memory forms, and the seeds of the register test still start at 1 in table order. The memory test starts from its own seed and gives every pair of operation and form a different one. The trace shows the operation name and the form number, and the failure text gains the memory operand, ESI and `eip`.

The price is run time. Every form runs the full `kIterations`, so an operation with an r/m operand gets four times as many operand sets in total as before. I accept that, because the macro for the iteration count already lets a build choose less, and its comment should say that the count applies per form. Running the forms in turn within one loop would be cheaper, but a failure would be harder to attribute to a form.

The new test relies on one thing that I have to take from the rest of the program: after a reset the data segment probably has base 0 and addresses are 32 bits wide. The test VM puts code and stack at plain linear addresses, which fits that. The cases to pin down are therefore the result in memory, the untouched r/m register, the guards and the end address, in all three addressing forms. The flag comparison through `compare` and `keep` stays exactly as it is.

@@ -16,8 +16,8 @@
 namespace {
 
 #ifdef KORV_X86_DIFF_ITERATIONS
-// Operand sets tried for each entry of Ops(). The build can define the macro to trade run time for
-// coverage.
+// Operand sets tried for each entry of Ops() in each operand form. The build can define the macro to
+// trade run time for coverage.
 constexpr int kIterations = KORV_X86_DIFF_ITERATIONS;
 #else
 constexpr int kIterations = 20000;
@@ -124,8 +124,67 @@
     HostFn host;
     EFlagRule rule;
     u32 width;  // 8 or 32: the shift width
-    int kind;   // 0 plain, 1 shift count in CL, 2 divide, 3 nonzero source
+    int kind;   // 0 plain, 1 shift count in CL, 2 divide, 3 nonzero source, 4 bit offset in EBX
 };
+
+// Where the guest finds the operand that the r/m field of ModRM names. The host always works on the
+// register; in the memory forms the guest gets the same value as a doubleword at kDataAddr.
+enum EOperandForm : u32 {
+    kFormRegister,   // the bytes of the table entry as they stand
+    kFormMemBase,    // [ESI]
+    kFormMemDisp8,   // [ESI - kDispBack]
+    kFormMemDisp32,  // [kDataAddr], no base register
+};
+
+// The low three bytes of the address differ, so that a displacement read in the wrong order is noticed.
+constexpr u32 kDataAddr = 0x00023450;
+constexpr u32 kDispBack = 0x14;
+// Stored on both sides of the operand to catch writes that are too wide or misplaced.
+constexpr u32 kGuard = 0x5AC3965A;
+
+// Position of the ModRM byte in the encoding, or 0 for an instruction without one: such entries
+// end with their opcode.
+u32 ModRmIndex(const Op& op)
+{
+    const u32 index = op.bytes[0] == 0x0F ? 2 : 1;
+    return index < op.bytes.size() ? index : 0;
+}
+
+// The table encoding with its r/m operand moved to the given form. The reg field stays, and a
+// displacement goes between ModRM and any immediate. Memory forms need an entry with ModRM.
+std::vector<u8> Encode(const Op& op, EOperandForm form)
+{
+    std::vector<u8> bytes = op.bytes;
+    if (form == kFormRegister) return bytes;
+    const u32 at = ModRmIndex(op);
+    const u32 reg = bytes[at] & 0x38;
+    std::vector<u8> disp;
+    switch (form) {
+    case kFormRegister: break;
+    case kFormMemBase: bytes[at] = u8(reg | 0x06); break;
+    case kFormMemDisp8:
+        bytes[at] = u8(reg | 0x46);
+        disp.push_back(u8(0u - kDispBack));
+        break;
+    case kFormMemDisp32:
+        bytes[at] = u8(reg | 0x05);
+        for (u32 shift = 0; shift < 32; shift += 8) disp.push_back(u8(kDataAddr >> shift));
+        break;
+    }
+    bytes.insert(bytes.begin() + at + 1, disp.begin(), disp.end());
+    return bytes;
+}
+
+// The register that a register-form ModRM byte names as r/m. The table uses only the first four.
+u32& RmRegister(Regs& r, u8 modrm)
+{
+    switch (modrm & 7) {
+    case 0: return r.eax;
+    case 1: return r.ecx;
+    case 2: return r.edx;
+    default: return r.ebx;
+    }
+}
 
 // Which flags are compared with the host and which must keep their input values.
 void Masks(const Op& op, const Regs& in, u32& compare, u32& keep)
@@ -227,11 +286,17 @@
 // Draws an input, runs it on the host and in the VM, and compares registers and flags under the
 // masks from Masks. A fixed seed repeats the same operands on every run, so a failure can be
 // reproduced. The loop gives up after five failures to keep a broken operation from flooding the
-// output.
-void RunDifferential(const Op& op, u32 seed)
+// output. In a memory form the r/m operand is loaded into guest memory and its result is compared
+// there.
+void RunDifferential(const Op& op, EOperandForm form, u32 seed)
 {
     std::mt19937 rng(seed);
     TestVm vm;
+    const bool inMemory = form != kFormRegister;
+    const std::vector<u8> bytes = Encode(op, form);
+    const u8 modrm = inMemory ? op.bytes[ModRmIndex(op)] : u8(0);
+    // Only [ESI] has the operand right at ESI; elsewhere a dropped displacement must miss it.
+    const u32 esi = form == kFormMemBase ? kDataAddr : kDataAddr + kDispBack;
     int failures = 0;
     for (int it = 0; it < kIterations && failures < 5; ++it) {
         // Braced initialisers are evaluated left to right, so the draws reach the registers in a
@@ -255,18 +320,35 @@
         // With a zero source, the destination of BSF and BSR is not defined by the architecture,
         // so there would be nothing reliable to compare.
         if (op.kind == 3 && in.ebx == 0) in.ebx = 1;
+        // With a memory operand the bit offset is not reduced modulo 32 but reaches into the
+        // doublewords around it, which the host's register form cannot show.
+        if (op.kind == 4 && inMemory) in.ebx &= 31;
         Regs host = in;
         const bool hostRuns = op.kind != 2 || DivideFits(op, in);
         if (hostRuns) op.host(host);
 
-        // The VM is reused between iterations, so all four registers and the flags are loaded anew
-        // each time.
-        vm.cpu.EAX = in.eax;
-        vm.cpu.EBX = in.ebx;
-        vm.cpu.ECX = in.ecx;
-        vm.cpu.EDX = in.edx;
+        // In a memory form the r/m register gets the complement of the operand, so that using the
+        // register in place of memory gives a different result.
+        Regs guest = in;
+        u32 memIn = 0;
+        if (inMemory) {
+            u32& rm = RmRegister(guest, modrm);
+            memIn = rm;
+            rm = ~memIn;
+        }
+
+        // The VM is reused between iterations, so the registers, the flags and the memory around
+        // the operand are loaded anew each time.
+        vm.cpu.EAX = guest.eax;
+        vm.cpu.EBX = guest.ebx;
+        vm.cpu.ECX = guest.ecx;
+        vm.cpu.EDX = guest.edx;
+        vm.cpu.ESI = esi;
+        vm.Write32(kDataAddr - 4, kGuard);
+        vm.Write32(kDataAddr, memIn);
+        vm.Write32(kDataAddr + 4, kGuard);
         X86_UnpackEflags(&vm.cpu, u32(in.flags));
-        vm.StepAt(0x1000, op.bytes);
+        vm.StepAt(0x1000, bytes);
         const u32 outFlags = X86_PackEflags(&vm.cpu);
 
         u32 compare = 0, keep = 0;
@@ -278,19 +360,37 @@
             // divide that cannot be done must still preserve the flags its rule lists.
             compare = 0;
         }
-        const bool regsOk = vm.cpu.EAX == host.eax && vm.cpu.EBX == host.ebx && vm.cpu.ECX == host.ecx &&
-                            vm.cpu.EDX == host.edx;
+        // The host's r/m register is the expected memory operand; the guest's own must still hold
+        // the complement.
+        Regs want = host;
+        u32 wantMem = 0;
+        if (inMemory) {
+            u32& rm = RmRegister(want, modrm);
+            wantMem = rm;
+            rm = ~memIn;
+        }
+        const bool regsOk = vm.cpu.EAX == want.eax && vm.cpu.EBX == want.ebx && vm.cpu.ECX == want.ecx &&
+                            vm.cpu.EDX == want.edx && vm.cpu.ESI == esi;
+        // The whole doubleword is compared, so a byte operation must leave the upper bytes alone.
+        const u32 outMem = vm.Read32(kDataAddr);
+        const bool memOk = outMem == wantMem && vm.Read32(kDataAddr - 4) == kGuard &&
+                           vm.Read32(kDataAddr + 4) == kGuard;
+        // Every byte of the encoding must be consumed. A divide that the host cannot do is not held
+        // to this.
+        const bool nextOk = !hostRuns || vm.cpu.eip == 0x1000 + u32(bytes.size());
         // Two independent checks: compare against the host's output flags, keep against the flags
         // that went in.
         const bool flagsOk = (outFlags & compare) == (u32(host.flags) & compare) &&
                              (outFlags & keep) == (u32(in.flags) & keep);
-        if (!regsOk || !flagsOk) {
+        if (!regsOk || !memOk || !nextOk || !flagsOk) {
             ++failures;
             ADD_FAILURE() << op.name << std::hex << " in eax=" << in.eax << " ebx=" << in.ebx << " ecx=" << in.ecx
-                          << " edx=" << in.edx << " fl=" << in.flags << "\n  host eax=" << host.eax << " ebx=" << host.ebx
-                          << " ecx=" << host.ecx << " edx=" << host.edx << " fl=" << (host.flags & kArith)
+                          << " edx=" << in.edx << " mem=" << memIn << " esi=" << esi << " fl=" << in.flags
+                          << "\n  want eax=" << want.eax << " ebx=" << want.ebx << " ecx=" << want.ecx
+                          << " edx=" << want.edx << " mem=" << wantMem << " fl=" << (host.flags & kArith)
                           << "\n  vm   eax=" << vm.cpu.EAX << " ebx=" << vm.cpu.EBX << " ecx=" << vm.cpu.ECX
-                          << " edx=" << vm.cpu.EDX << " fl=" << (outFlags & kArith) << " compare=" << compare
+                          << " edx=" << vm.cpu.EDX << " mem=" << outMem << " esi=" << vm.cpu.ESI
+                          << " eip=" << vm.cpu.eip << " fl=" << (outFlags & kArith) << " compare=" << compare
                           << " keep=" << keep;
         }
     }
@@ -358,10 +458,10 @@
         {"idiv32", {0xF7, 0xFB}, HIdiv32, kRuleDiv32, 32, 2},
         {"div8", {0xF6, 0xF3}, HDiv8, kRuleDiv8, 8, 2},
         {"idiv8", {0xF6, 0xFB}, HIdiv8, kRuleDiv8, 8, 2},
-        {"bt", {0x0F, 0xA3, 0xD8}, HBt, kRuleOnlyCF, 32, 0},
-        {"bts", {0x0F, 0xAB, 0xD8}, HBts, kRuleOnlyCF, 32, 0},
-        {"btr", {0x0F, 0xB3, 0xD8}, HBtr, kRuleOnlyCF, 32, 0},
-        {"btc", {0x0F, 0xBB, 0xD8}, HBtc, kRuleOnlyCF, 32, 0},
+        {"bt", {0x0F, 0xA3, 0xD8}, HBt, kRuleOnlyCF, 32, 4},
+        {"bts", {0x0F, 0xAB, 0xD8}, HBts, kRuleOnlyCF, 32, 4},
+        {"btr", {0x0F, 0xB3, 0xD8}, HBtr, kRuleOnlyCF, 32, 4},
+        {"btc", {0x0F, 0xBB, 0xD8}, HBtc, kRuleOnlyCF, 32, 4},
         {"bts imm", {0x0F, 0xBA, 0xE8, 19}, HBtsImm, kRuleOnlyCF, 32, 0},
         {"bsf", {0x0F, 0xBC, 0xC3}, HBsf, kRuleOnlyZF, 32, 3},
         {"bsr", {0x0F, 0xBD, 0xC3}, HBsr, kRuleOnlyZF, 32, 3},
@@ -391,7 +491,21 @@
     // different operands.
     for (const Op& op : Ops()) {
         SCOPED_TRACE(op.name);
-        RunDifferential(op, seed++);
+        RunDifferential(op, kFormRegister, seed++);
+    }
+}
+
+// The same operations with the r/m operand in guest memory. Entries without a ModRM byte have no
+// such form.
+TEST(X86Differential, MemoryOperandsMatchHost)
+{
+    u32 seed = 1001;
+    for (const Op& op : Ops()) {
+        if (ModRmIndex(op) == 0) continue;
+        for (const EOperandForm form : {kFormMemBase, kFormMemDisp8, kFormMemDisp32}) {
+            SCOPED_TRACE(testing::Message() << op.name << " form " << u32(form));
+            RunDifferential(op, form, seed++);
+        }
     }
 }
 
